Turning caching off through setCaching should dispatch the lines already held, grouped by log name, and caching should then stay off for good. No test pins this down, so a regression could lose or reorder early log lines unnoticed. Cover both behaviours, and mention the second in the test file's opening comment.

The opening comment says that LogManager caches lines until one log passes its limit, until setCaching turns caching off, or until destruction, and that it flushes grouped by log name. The setCaching route has no test that holds lines for known logs and then checks what comes out. The comment is also silent on whether caching can resume. The LogManager header settles both points: switching caching off dispatches every cached line, log by log in name order, and caching never switches back on.

One test can cover both promises, because the second only matters once the first flush has happened. I use two logs and write to them alternately, as v1 to video, d1 to debug and v2 to video. Creation order, write order and name order then give different results, so a flush in plain write order would fail. Comparing the complete list from recorder.texts() also catches a lost or duplicated line, which a size check alone would not. I pass 256 as the limit in both setCaching calls, since that is already the manager's default. The test therefore says nothing about how a different limit behaves, which would need a check of the implementation first.

With those writes, the recorder is empty while caching is on. After setCaching(false, 256) it should hold d1, v1, v2, and isCaching() should be false. After setCaching(true, 256), isCaching() should still be false, and writing v3 to video should make the list d1, v1, v2, v3 at once. If caching did resume, v3 would be held back and the last comparison would fail.

The recorder has to be declared before the manager, because the manager's destructor dispatches whatever is still cached and the appender points into the recorder. The production code needs no change, since the test only states what the header already promises. The opening comment gains one sentence saying that setCaching cannot turn caching on again, so that it matches what the test checks.

@@ -3,7 +3,7 @@
  * ascending priority with the newer entry first among equal priorities. LogManager gives one log
  * per exact name and applies pattern rules to logs made before and after them. It caches lines
  * until one log passes its limit, until setCaching turns caching off, or until destruction, and it
- * flushes grouped by log name.
+ * flushes grouped by log name. Once caching has ended, setCaching cannot turn it on again.
  */
 #include "engine/core/log/log_manager.h"
 
@@ -209,6 +209,27 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST(LogManagerTest, SetCachingOffFlushesByNameAndIsFinal) {
+    Recorder recorder;  // outlives the manager, which flushes into it
+    LogManager manager;
+    manager.addAppender("*", recorder.appender(), 100);
+    Logger video = manager.getLogger("video");
+    manager.write(video, "v1");
+    manager.write(manager.getLogger("debug"), "d1");
+    manager.write(video, "v2");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    manager.setCaching(false, 256);
+    EXPECT_FALSE(manager.isCaching());
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"d1", "v1", "v2"}));
+
+    // Asking for caching again has no effect: the next line is still dispatched at once.
+    manager.setCaching(true, 256);
+    EXPECT_FALSE(manager.isCaching());
+    manager.write(video, "v3");
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"d1", "v1", "v2", "v3"}));
+}
+
 TEST(LogManagerTest, DestructionDispatchesWhatIsStillCached) {
     Recorder recorder;
     {
